A dialog shows its body parts above its actions, but the Tab key does not always follow that order. When a body part is added after the buttons, or when part of the body is replaced while the dialog is open, Tab goes through the buttons first and reaches the new part last, even though it sits above them on the screen. Tab should visit the body's parts in the order shown and then the actions, however late a body part arrives. Keyboard users depend on this to reach a field or link before they answer.

The frame keeps the visual order through its layouts. addBody() appends to bodyColumn_, and replaceBody() inserts the replacement at the index of the old part. Neither of them touches the focus chain, which is a separate list that Qt keeps for Tab. When a layout takes a new widget into the window, Qt appends that widget at the end of the chain, whatever its index in the layout. The chain therefore records the order of arrival, while the screen shows the order of the layouts.

The two agree only while the parts are added from top to bottom. The comment at the top of the file says that parts may be added in any order between slots, so a body part that follows the actions is a supported use, and there the orders differ. replaceBody() is the more common way into the problem, because its purpose is content that rebuilds itself. TimedConfirm calls it with extraView_ and a new view, probably after its buttons exist.

Take a body with one field A, the actions Cancel and Save, and then a call to addBody(B). The layout shows A, B, Cancel, Save, but today Tab visits A, Cancel, Save, B. Now take A, B, Cancel, Save and replace B with N. insertWidget() puts N at index 1, so it is shown between A and Cancel, yet Tab visits A, Cancel, Save, N. With the new lines the first case gives A, B, Cancel, Save and the second gives A, N, Cancel, Save.

The cure is to derive the chain from the layouts after each body change. A file-local function walks bodyColumn_ and then actions_, and places each widget it finds behind the previous one with QWidget::setTabOrder(). I considered moving only the new widget behind its predecessor in the body. That needs a special case when the new part comes first, and it does not help when the predecessor itself is out of place. Walking both layouts has no such cases, and a dialog has few enough parts for the cost not to matter.

A body part is often a container, such as a row with several fields, and setTabOrder() does not in general bring along the children of the widget it moves. The function therefore collects the part and its descendants first, by following nextInFocusChain() once round from the part, and only then moves them one by one. Collecting first matters because moving a widget during the walk would change the links being followed. It also preserves the order the widgets already have inside the part, including one that the caller set there.

I do not filter by focus policy. An ActionButton without an action takes no focus, but it can be given an action later, and by then it should already stand in the right place. The first item of DialogActionsRow is a stretch without a widget, so the walk skips items whose widget() is null. The very first widget stays where it is and serves as the anchor for the rest.

addAction() needs nothing, since a new button goes to the end of the chain, which is where it belongs after the body. In replaceBody() the reordering runs after the old part has been hidden and taken out of the layout, so the focus leaves a focused old part exactly as it does today. Two results are worth knowing. A close cross added between two body parts now comes after both of them in the Tab order, and a Tab order that a caller sets across separate parts is replaced at the next body change.

A test should build a standard frame with a focusable body part and two actions, add a second body part, and follow nextInFocusChain() to check that both parts come before the first action. A second case should replace the only body part with a container of two fields and expect both fields, in their own order, ahead of the actions. A third should replace the middle one of three parts. The centred layout deserves one of these cases too, since its actions_ is a different layout class.

@@ -2,6 +2,8 @@
  * Arranges a dialog as one column of header, title, scrolling body and actions, and turns key
  * presses and button taps into closing its route. The constructor creates a slot for each part, so
  * parts may be added in any order between slots, while the order within a slot is the order shown.
+ * Tab goes through the body and then the actions in that shown order, however late a body part
+ * arrives.
  * The body and the actions row report a height for a given width, which lets the dialog grow when
  * texts wrap or buttons have to stack. An answer goes through finish() to whoever awaits the
  * route, whereas Escape takes the guarded way that the dismissible flag can refuse. The button
@@ -55,6 +57,37 @@
 
 namespace {
 
+// Places the part and everything in it behind `last` in the Tab order (without a last one, the part
+// itself stays where it is); answers the widget that is now the last.
+QWidget* placeInTabOrder(QWidget* last, QWidget* part)
+{
+    // All are collected before the first is moved, since a move changes the links followed here.
+    // They keep the order they have among themselves. Widgets that take no focus are moved too: a
+    // button without an action may get one later.
+    std::vector<QWidget*> inside{part};
+    for (QWidget* next = part->nextInFocusChain(); next && next != part; next = next->nextInFocusChain()) {
+        if (part->isAncestorOf(next)) inside.push_back(next);
+    }
+    for (QWidget* widget : inside) {
+        if (last) QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    return last;
+}
+
+// Makes Tab visit the body's parts in the order shown and then the actions. Qt puts a new widget at
+// the end of the Tab order, wherever the layout shows it.
+void tabInShownOrder(const QLayout* body, const QLayout* actions)
+{
+    QWidget* last = nullptr;
+    for (const QLayout* parts : {body, actions}) {
+        for (int i = 0; i < parts->count(); ++i) {
+            // A stretch has no widget.
+            if (QWidget* part = parts->itemAt(i)->widget()) last = placeInTabOrder(last, part);
+        }
+    }
+}
+
 // The alert's actions: one row at the right while they fit the width at their own sizes, else one
 // above the other, each at the right (a longer translation takes a line of its own instead of
 // being cut).
@@ -306,6 +339,8 @@
 void VrexDialogFrame::addBody(QWidget* widget)
 {
     bodyColumn_->addWidget(widget);
+    // The actions may be there already; the new part is shown above them.
+    tabInShownOrder(bodyColumn_, actions_);
     scroll_->show();
     scroll_->updateGeometry();
 }
@@ -334,6 +369,8 @@
         old->hide();
         old->deleteLater();
         bodyColumn_->removeWidget(old);
+        // The replacement takes over the old part's place for Tab as well.
+        tabInShownOrder(bodyColumn_, actions_);
     }
     scroll_->updateGeometry();
 }
